When a display's name cannot be read, the message says only that it is malformed and then recites the general form, HOST:NUMBER.SCREEN. Someone who has set "localhost", ":1,0" or "localhost:10.0.1" gets the same sentence each time and has to find the mistake alone. The message should go on to say what is wrong with this particular name: that it is empty, lacks its colon, has something other than a number where the display's or screen's number belongs, or carries extra text after either number. Which names are accepted, and how they are read, must not change.

X11DisplayNameFault exists to explain what Xlib does not: whether the name itself is malformed, or names a screen that its server does not have. The second explanation is specific, since it gives the screen asked for and the screens that exist. The first is not. Whatever is wrong with the name, the function returns one fixed sentence about HOST:NUMBER and HOST:NUMBER.SCREEN with three examples.

The cause is in how the reading reports failure. ReadX11DisplayName knows exactly where it gives up: at the missing colon, at a display number that does not parse, at a character other than a dot after that number, or at a bad screen part. Each of those places returns std::nullopt, so the knowledge is gone by the time X11DisplayNameFault tests `!read`. The message cannot be better than that empty optional.

One fix would be to have X11DisplayNameFault examine the name again after a failed read, looking for a colon and then for digits. I reject that, because it would be a second parser beside the first, and the two could come to disagree about what is valid. The reading that rejects the name should be the one that says why.

The other obvious place is the return type of ReadX11DisplayName, but I want to leave its signature alone. The crash check uses it as an optional, and the tests do the same. So the body of the reading moves into a file-local function, ReadParts, which fills an X11DisplayName and returns the reason for failure, or none on success. ReadX11DisplayName becomes a thin wrapper that turns any reason into std::nullopt, and X11DisplayNameFault calls ReadParts directly and uses the reason.

I considered an enumeration of faults with a separate table of texts. It buys little here, because most of the reasons need to quote the text found at the failing position, and that position is only at hand inside the reading. Returning the finished phrase keeps the check and its wording together. The cost is a short string built and thrown away when ReadX11DisplayName rejects a name, which does not matter for something read a few times at startup.

Quoting the offending text relies on where Number leaves `end`. It assigns `stop` to `end` whether or not a number was read, and strtoul sets `stop` to the start of the text when it converts nothing. So after a failure `end` points at the very text that should have been a number, and after a success at whatever follows it. The code already depends on the second half of that, and the comment on Number should now state both. A small helper, Found, turns the position into either the quoted rest of the name or the word "nothing" when the name has ended there.

Take ":1,0", a comma typed for a dot. Today the display number reads as 1, `*end` is a comma, the function returns std::nullopt, and the user gets only the general sentence. With the new code the same sentence is followed by: this one has ",0" after the display's number, where only a dot and the screen's number may follow. For "localhost:10.0.1" the number is 10 and the screen is 0, and the leftover ".1" is now quoted as standing after the screen's number, where the name should end.

The missing pieces need wording too. "localhost:" has nothing where the display's number belongs, and ":0." has nothing where the screen's number belongs. The present combined test `!screen || *end != '\0'` has to become two, since a screen number that is absent and one followed by extra text are different mistakes. The colon test splits for the same reason: "localhost" has no colon at all, whereas "host:0/1" has one, but only before its last slash. An empty name gets its own reason, because telling someone that it has no colon would be true but unhelpful.

The set of accepted names has to stay exactly as it is. The empty name already fails today because rfind finds no colon, so checking it first changes only the reason. The split conditions cover the same cases as the combined ones, and the numbers still go through Number, so whatever strtoul accepts, including a leading sign, is still accepted. The header promises that names are read as Xlib reads them, and this is not the occasion to be stricter.

I keep the existing sentence whole and append the reason after a semicolon instead of putting the reason first. The general form is still useful next to the specific mistake, and anything that looks for the present wording within the message still finds it. A test that compares the entire malformed text would need its expectation extended; whether one exists still has to be checked. The message about a missing screen keeps its wording; only the access to the screen number changes, because `read` is now a plain struct in X11DisplayNameFault and no longer an optional.

ReadParts writes into its output as it goes, so after a failure the struct may hold a protocol, a host and perhaps a number from a name that was rejected. Neither user may look at it then. ReadX11DisplayName returns std::nullopt in that case, and X11DisplayNameFault returns its message before it reaches `read.screen`. The comment on ReadParts says so, for whoever calls it next.

Tests should pin one name per reason: the empty name, "localhost", "host:0/1", "localhost:", ":x", ":1,0", ":0.", ":0.x" and "localhost:10.0.1", each checked for the part of the message that is its own. None of these needs a server, because a malformed name is reported before X11ScreenCount is called. It is also worth checking that ReadX11DisplayName still returns none for all of them, and that ":0" gives no fault, which likewise opens no connection since its screen is 0.

@@ -13,6 +13,8 @@
 namespace {
 
 // A number as Xlib reads one (strtoul); none when nothing of it was read.
+// Either way end is where the reading stopped: at text itself when nothing
+// was read, else just past the number.
 std::optional<unsigned long> Number(char const* text, char const*& end)
 {
     char* stop = nullptr;
@@ -21,38 +23,68 @@
     return stop != text ? std::optional(value) : std::nullopt;
 }
 
-} // namespace
+// What a message says stands at a place in the name: the rest of the name from
+// there, quoted, or "nothing" where the name has ended.
+std::string Found(char const* rest)
+{
+    if (*rest == '\0') {
+        return "nothing";
+    }
+    return "\"" + std::string(rest) + "\"";
+}
 
-std::optional<X11DisplayName> ReadX11DisplayName(std::string const& name)
+// Reads the name's parts into read. Returns what keeps the name from being
+// read, worded to follow "this one", or none when all of it was read; read is
+// of use only then.
+std::optional<std::string> ReadParts(std::string const& name, X11DisplayName& read)
 {
     // The protocol ends at the last slash; the host, at the last colon
     // (an IPv6 host has colons of its own).
     std::string::size_type const slash = name.rfind('/');
     std::string::size_type const colon = name.rfind(':');
-    if (colon == std::string::npos || (slash != std::string::npos && colon < slash)) {
-        return std::nullopt;
+    if (name.empty()) {
+        return "is empty";
     }
-    X11DisplayName read;
+    if (colon == std::string::npos) {
+        return "has no colon";
+    }
+    if (slash != std::string::npos && colon < slash) {
+        return "has no colon after its last slash";
+    }
     std::string::size_type const hostStart = slash == std::string::npos ? 0 : slash + 1;
     read.protocol = name.substr(0, hostStart > 0 ? slash : 0);
     read.host = name.substr(hostStart, colon - hostStart);
     char const* end = nullptr;
     std::optional<unsigned long> const number = Number(name.c_str() + colon + 1, end);
     if (!number) {
-        return std::nullopt;
+        return "has " + Found(end) + " where the display's number belongs";
     }
     read.number = *number;
     if (*end == '\0') {
-        return read;
+        return std::nullopt;
     }
     if (*end != '.') {
+        return "has " + Found(end) + " after the display's number, where only a dot and the screen's number may follow";
+    }
+    std::optional<unsigned long> const screen = Number(end + 1, end);
+    if (!screen) {
+        return "has " + Found(end) + " where the screen's number belongs";
+    }
+    if (*end != '\0') {
+        return "has " + Found(end) + " after the screen's number, where the name should end";
+    }
+    read.screen = *screen;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<X11DisplayName> ReadX11DisplayName(std::string const& name)
+{
+    X11DisplayName read;
+    if (ReadParts(name, read)) {
         return std::nullopt;
     }
-    std::optional<unsigned long> const screen = Number(end + 1, end);
-    if (!screen || *end != '\0') {
-        return std::nullopt;
-    }
-    read.screen = *screen;
     return read;
 }
 
@@ -90,19 +122,20 @@
 
 std::optional<std::string> X11DisplayNameFault(std::string const& name)
 {
-    std::optional<X11DisplayName> const read = ReadX11DisplayName(name);
-    if (!read) {
+    X11DisplayName read;
+    if (std::optional<std::string> const wrong = ReadParts(name, read)) {
         return "the name is malformed: a display's name reads HOST:NUMBER or HOST:NUMBER.SCREEN, the host left out for this "
-               "machine, as :0, :1.0 or localhost:10.0";
+               "machine, as :0, :1.0 or localhost:10.0; this one " +
+               *wrong;
     }
-    if (read->screen == 0) {
+    if (read.screen == 0) {
         return std::nullopt;
     }
     std::optional<int> const screens = X11ScreenCount(name);
-    if (!screens || static_cast<unsigned long>(*screens) > read->screen) {
+    if (!screens || static_cast<unsigned long>(*screens) > read.screen) {
         return std::nullopt;
     }
-    return "its server has no screen " + std::to_string(read->screen) +
+    return "its server has no screen " + std::to_string(read.screen) +
            (*screens == 1 ? ", only screen 0" : ", only screens 0 to " + std::to_string(*screens - 1));
 }
 
